WritePrivateProfileString can report success for a setting that a later read does not return. A value that begins or ends with a space or tab loses those blanks when it is read back. An update that grows the file past the size limit for reads is saved anyway, and from then on every key in the file reads as absent.

Such values should read back with their blanks intact. An oversized update should fail with errno set to EFBIG and leave the disk as it was, without creating missing directories. Values without outer blanks should be stored exactly as they are now.

The write path validates its arguments, edits the decoded text through WithValue, encodes the result and hands it to ReplaceFileContents. The value goes into WithValue as InProfileEncoding(encoding, value), with nothing done about blanks at its ends. Between the encoding and the replacement, the only question asked is whether updated equals contents. So a write can return true in two situations where the reading side will not give the setting back.

The first situation is a value with outer blanks. Reads trim values and then take off one pair of enclosing quotes. Suppose a caller writes a sound file name of two spaces followed by ding.wav, which is 10 characters. Today those characters go after the equals sign as they are, and a read returns ding.wav, which is 8 characters and names a different file. Settings passes sound file names to this function, and a file name may legally start or end with a space, so the case is rare but real.

The reading rules already offer the remedy, because quotes are removed only after trimming. If the same name is stored as "  ding.wav" with its quotes, the trim finds no blanks outside the quotes, the quotes come off, and all 10 characters come back. The file format needs nothing new, since readers accept quoted values today. Refusing such values with EINVAL would be simpler, but it would turn a write that succeeds today into a failure for a value that can be represented perfectly well.

I quote only when TrimBlanks shortens the value. Quoting everything would rewrite ordinary lines such as a speed or a yes/no flag for no benefit, and it would defeat the comparison that leaves an unchanged file alone. A value that the caller has already enclosed in quotes has no outer blanks, so it is stored as passed. That matters because a caller may be quoting on purpose to protect blanks, and a second pair would then show up in what it reads.

A few values deserve a closer look. A value made only of blanks trims to nothing, so it gets quotes and reads back as those blanks instead of as an empty string. The empty string itself is not shortened by trimming and is still written without quotes. A value such as a space followed by 8 gets quotes too, and GetPrivateProfileInt still reads it as 8, because the integer parser accepts leading blanks. Adding the quotes before InProfileEncoding means they are encoded along with the rest of the value in a UTF-16 file.

The second situation is size. ReadProfileBytes refuses anything above kMaxProfileFileBytes, which is 16777216 bytes, but the writer never compares its own output with that limit. Take an unmarked file of 16777210 bytes that ends in a newline, and add volume=7 with a one-byte line end to its last section. That adds 9 bytes, so the result has 16777219 bytes. Today the file is replaced and the call returns true, yet from then on the getters fall back to their defaults and further writes are refused because the file cannot be read. With the check, this call returns false with EFBIG and the old file stays usable.

The check has to look at updated, the encoded bytes, because that is what the next read measures. In a UTF-16 file an ASCII character takes two bytes, so measuring the decoded text would let a file through at nearly twice the limit. The comparison is inclusive, as a file of exactly the limit can still be read. I place the check after the early return for unchanged contents, since those bytes have just been read successfully and cannot be too long. I choose EFBIG over EINVAL so that a caller can tell a file that has no room left from a bad name or value.

The check also affects the order of the steps. CreateParentDirectories currently runs in the else branch, before the new contents exist. If it stayed there, an oversized value for a file in a missing directory would be refused but would leave empty directories behind. I therefore move it to just before ReplaceFileContents, under the condition that the file does not exist. No step between the two positions depends on the directories, and a failure there still returns false with the errno that the helper sets.

Tests should pin the stored bytes as well as the value read back: a leading space, a trailing tab and a value of blanks only, each of which gets quotes, next to a plain value and a value quoted by the caller, which do not. Writing the same padded value twice should leave the file alone the second time, because the quoted form is identical on both calls.

For the size limit, one test should grow a file to exactly 16777216 bytes and expect success, and another should go one byte further and expect false, EFBIG and untouched contents. A UTF-16 file is worth including, since it would expose a check made on the wrong string. A last test should write an oversized value to a path below a missing directory and confirm that the directory is still missing afterwards.

@@ -2,7 +2,9 @@
  * Reads and writes single profile values on top of the lookup, editing, encoding and file helpers.
  * Both getters go through ReadValue, which loads and decodes the file anew on each call, so
  * nothing is cached between calls. Writing resolves links, reads the current bytes, edits the
- * decoded text, encodes it again and replaces the file as a whole.
+ * decoded text, encodes it again and replaces the file as a whole. What a read would lose is dealt
+ * with before that: a value with outer blanks is stored in quotes, and an update that makes the
+ * file too large to be read again is refused.
  */
 #include "ProfileFile.h"
 
@@ -63,6 +65,31 @@
     const std::string_view trimmed = TrimBlanks(key);
     return !trimmed.empty() && !HasLineBreak(key) && key.find('=') == key.npos &&
            trimmed.front() != '[' && trimmed.front() != ';';
+}
+
+// True for "  a", "a\t" and a value of blanks only, but not for an empty value.
+bool HasOuterBlanks(std::string_view value) {
+    return TrimBlanks(value).size() != value.size();
+}
+
+// The value as it goes into the file. A read trims blanks first and takes off one pair of quotes
+// after that, so blanks inside the quotes survive. Any other value is stored as it is, including
+// one that the caller has put in quotes.
+std::string StoredValue(std::string_view value) {
+    if (!HasOuterBlanks(value))
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+// ReadProfileBytes refuses a larger file: all its keys would read as absent, and no later write
+// could repair it.
+bool FitsReadLimit(std::string_view fileBytes) {
+    return fileBytes.size() <= kMaxProfileFileBytes;
 }
 
 } // namespace
@@ -130,8 +157,6 @@
         if (faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0)
             return false;
         mode = info.st_mode & kPermissionBits;
-    } else if (!CreateParentDirectories(*target)) {
-        return false;
     }
 
     // In the file's own encoding, as Windows keeps it.
@@ -139,11 +164,22 @@
     const ProfileEncoding encoding = profile.encoding;
     const std::string updated = EncodeProfile(
         encoding, WithValue(profile.text, InProfileEncoding(encoding, section),
-                            InProfileEncoding(encoding, key), InProfileEncoding(encoding, value),
+                            InProfileEncoding(encoding, key),
+                            InProfileEncoding(encoding, StoredValue(value)),
                             DefaultLineEnd(encoding)));
     // Setting a value that is already there leaves the file alone, with no new file or rename. A
     // missing file is still created.
     if (exists && updated == contents)
         return true;
+    // Measured on the encoded bytes, as the next read will do: in UTF-16 an ASCII character takes
+    // two of them.
+    if (!FitsReadLimit(updated)) {
+        // Not EINVAL, so a caller can tell a full file from a refused name or value.
+        errno = EFBIG;
+        return false;
+    }
+    // Not before the size is known, so that a refused update leaves no empty directories behind.
+    if (!exists && !CreateParentDirectories(*target))
+        return false;
     return ReplaceFileContents(*target, updated, mode);
 }
